The tests of the old-space checkers mostly look at the answer alone. A checker that returns false on a damaged heap without reporting anything would pass them, and so would a full search that stops at the first broken object. The free-entry chain check, the single-object check and the free-block walk's own answer are not tested directly.

Please make the damage tests require a report along with the false answer, and silence once the heap is restored. Show that a full search reports more than a quick one, and cover those three directly. No existing check may be lost.

The contract in mmVerify.h has two halves: a broken rule is reported through assertFail with its own text, and it makes the check answer false. The damage tests hold an ExpectAssertReports whose comment says that the reports are what is tested, yet their expectations are plain EXPECT_FALSE on the answer. ExpectAssertReports has a count(), and none of these expectations reads it. So half of the contract is claimed by a comment and not tested.

The consequence is easy to construct. Suppose oldSpaceHasNoLeaks finds a shared body, answers false and forgets its report. Today `EXPECT_FALSE(oldSpaceHasNoLeaks())` passes, and whoever later debugs a corrupt heap gets a bare false with no text. With the report count taken before and after the call, the same checker fails the test, because the count has not moved.

The full-search test has a sharper form of the same weakness. Its name says that the search goes on after the first failure, but it only expects false from oldSpaceOk(false) and from oldSpaceOk(true). If the full search returned at the first broken object, both answers would still be false and the test would pass. The answer cannot tell the two searches apart, whereas the number of reports can.

That test breaks objs[1] and objs[2] in the same way, by clearing ptr. I expect the quick search to stop after one of them and the full search to report both. I do not want to fix an exact number, since one broken object may well lead to more than one report. Requiring that the quick search reports something and that the full search reports more is enough to pin the name of the test, and it survives a change in how many rules one object trips.

For the rest I want two small predicates that return a gtest AssertionResult. One holds when a check answers false and makes at least one report, and the other when it answers true and makes none. Returning an AssertionResult keeps the streamed `d.what` text working at each call, and the failure message says which half went wrong. Writing the counter arithmetic at every call instead would bury the expectation and invite mistakes with the starting value.

The quiet half matters as much as the loud one. Inside a test that holds an ExpectAssertReports, a stray report no longer fails the test, so a checker that complains about a sound heap while answering true would go unnoticed there. After each damage is undone I therefore ask for a true answer and an unchanged count. This should be safe to demand, because the fixture's SetUp already runs heap.allOk() without expecting reports.

Undoing the damage is currently spelled out twice, once for old space and once for perm space, as a saved vector and a std::copy back. The new direct tests need the same thing, so I turn it into objects that restore in their destructor. One saves a range of words. The other adds the oldSpaceSegs list and the cached oldSpace header, which live outside the segment's memory. A scope around each damage then marks exactly how long the heap is broken, even when an ASSERT leaves the test early.

The size of the saved old-space range should stay what it is, 65536 words from spaceHeap.oldBase. Rather than repeat the literal, I take oldSlots from Heap::defaults(), which keeps SpaceHeapConfig's default of 65536 for the first old segment, header included. If that default ever grows, the saved range follows it.

Next come the checkers that have no direct test. threadedOtEntriesOk and otEntryOnThreadedFreeList are about the chain of free entries. The fixture frees every third object from 0 to 39, so membership has a known answer for all forty objects: objs[36] is on the chain and objs[37] is not. Since objs[39] is freed last, it is the head. Moving the head to its successor loses one entry while the count still includes it, so membership of objs[39] turns false and the chain check has to fail with a report.

oldSpaceObjOk takes one object, so its test should show that it is precise. Every live object of the fixture must pass quietly. With the ptr of objs[1] cleared, that object must fail with a report while objs[2] still passes. I pass false for markedImpliesReferentsMarked, because marking has nothing to do with this rule.

applyToThreadedData is documented to visit lists 1 to 64, then the tree, and to answer false when the block count disagrees with numThreadedData. The data-walk test uses it but throws its answer away. The objects the fixture frees are tiny, between 1 and 7 slots, so none of them reaches the tree. objs[5] does qualify: it has 4 * 6 + 2400 = 2424 bytes, which is 606 data slots and far above the 64 of maxListSlots.

Freeing objs[5] in a test needs the same steps that SetUp performs inline, so I move them into a fixture method and let SetUp call it. The collecting of blocks likewise moves from the data-walk test into the fixture. The walk takes a bare function pointer, so the blocks still have to pass through a static vector, and that awkwardness is better kept in one place. The walk's answer is then expected to be true wherever the blocks are collected.

The walk test pins that the number of blocks matches numThreadedData, that their slots add up to numThreadedDataSlots, that the block of objs[5] appears exactly once, and that list blocks come in size order ahead of any tree block. For the order I compare sizes capped at 65, because the header promises no order within the tree. Raising numThreadedData by one must turn the answer false. I do not ask for a report there, since the header describes only the answer for this function.

Some expectations I deliberately leave as they are. On the sound threaded segment I keep the plain true answer of verifyDataWalk, because the heap is in the middle of a compaction state there and silence is not something I can derive; only its failing case gains the report requirement. In the segment-list test, the check that wrongly expects 1 segment must now report, and I follow it with the corrected count of 2, which must hold quietly. Each false or true answer demanded today is still demanded.

@@ -1,7 +1,11 @@
 // The check map and the old-space checkers: range edge cases of the map,
-// and each checker catching a heap damaged on purpose.
+// and the checkers on a heap damaged on purpose: that they answer false, that
+// they report it, and that they are quiet once the heap is sound again.
 #include "support/testHeap.h"
 #include "mman/mmSearch.h"
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 #include "support/assertReports.h"
 
@@ -65,25 +69,84 @@
   if (first % 0x100000 != 0) { EXPECT_EQ(first - second, checkMapPageBytes); }
 }
 
+// Both halves of a checker's contract: a broken rule makes it answer false
+// and report, a sound heap makes it answer true and report nothing.
+template <class Check>
+::testing::AssertionResult failsAndReports(const ExpectAssertReports &reports, Check check) {
+  int before = reports.count();
+  if (check()) return ::testing::AssertionFailure() << "the check answered true";
+  if (reports.count() == before) return ::testing::AssertionFailure() << "the check failed without a report";
+  return ::testing::AssertionSuccess();
+}
+
+template <class Check>
+::testing::AssertionResult holdsQuietly(const ExpectAssertReports &reports, Check check) {
+  int before = reports.count();
+  if (!check()) return ::testing::AssertionFailure() << "the check answered false";
+  if (reports.count() != before) return ::testing::AssertionFailure() << "the check held but made a report";
+  return ::testing::AssertionSuccess();
+}
+
+// The words of [from, to), put back at the end of the scope.
+class SavedWords {
+public:
+  SavedWords(q32 from, q32 to) : start(from), words(hostPtrTo<q32>(from), hostPtrTo<q32>(to)) {}
+  ~SavedWords() { std::copy(words.begin(), words.end(), hostPtrTo<q32>(start)); }
+  SavedWords(const SavedWords &) = delete;
+  SavedWords &operator=(const SavedWords &) = delete;
+
+private:
+  q32 start;
+  std::vector<q32> words;
+};
+
+// The first old segment, the segment list and the cached header likewise.
+class SavedOldSpace {
+public:
+  SavedOldSpace() = default;
+  ~SavedOldSpace() {
+    oldSpaceSegs = segs;
+    oldSpace = cache;
+  }
+
+private:
+  SavedWords words{spaceHeap.oldBase, spaceHeap.oldBase + 4 * Heap::defaults().oldSlots};
+  oldSpaceSegmentList segs = oldSpaceSegs;
+  oldSpaceSegment cache = oldSpace;
+};
+
 class SpaceBVerify : public ::testing::Test {
 protected:
   Heap heap;
   std::vector<oop> objs;
+  typedef std::pair<q32, memUIndex> FreeBlock;  // address and slots
+
+  // Frees [o]: its body to the free blocks, its entry to the chain's head.
+  static void freeObj(oop o) {
+    freeOldData(objBodyPtr(o), objOopBodySlots(o));
+    oteOf(o)->classOop = 0;
+    oteOf(o)->ptr = oldSpaceSegs.firstThreadedOtEntry;
+    oteOf(o)->misc = 0;
+    oldSpaceSegs.firstThreadedOtEntry = o;
+    oldSpaceSegs.numThreadedOtEntries++;
+  }
+  // Every free block in the walk's order.  The walk takes a bare function,
+  // so the blocks pass through a static.
+  static std::vector<FreeBlock> freeBlocks() {
+    static std::vector<FreeBlock> blocks;
+    blocks.clear();
+    EXPECT_TRUE(applyToThreadedData([](q32 block, memUIndex slots) {
+      blocks.push_back({block, slots});
+      return true;
+    }));
+    return blocks;
+  }
   void SetUp() override {
     ASSERT_TRUE(heap.ok());
     for (int i = 0; i < 40; i++)
       objs.push_back(allocInOldSpace(heap.arrayClass, 4 * (i % 7 + 1) + (i == 5 ? 2400 : 0),
                                      hasPtrsBit, heap.nil, true));
-    for (int i = 0; i < 40; i += 3) {
-      oop o = objs[i];
-      q32 start = objBodyPtr(o);
-      freeOldData(start, objOopBodySlots(o));
-      oteOf(o)->classOop = 0;
-      oteOf(o)->ptr = oldSpaceSegs.firstThreadedOtEntry;
-      oteOf(o)->misc = 0;
-      oldSpaceSegs.firstThreadedOtEntry = o;
-      oldSpaceSegs.numThreadedOtEntries++;
-    }
+    for (int i = 0; i < 40; i += 3) freeObj(objs[i]);
     ASSERT_TRUE(heap.allOk());
   }
 };
@@ -113,29 +176,78 @@
       {"segment bounds",
        [](const std::vector<oop> &) { oldSpace.firstFreeSlot = oldSpace.firstFreeOtEntry + 40; }, false},
   };
-  q32 base = spaceHeap.oldBase;
-  size_t words = 65536;
   for (const Damage &d : damages) {
-    std::vector<q32> saved(hostPtrTo<q32>(base), hostPtrTo<q32>(base) + words);
-    oldSpaceSegmentList savedSegs = oldSpaceSegs;
-    oldSpaceSegment savedCache = oldSpace;
-    d.apply(objs);
-    EXPECT_FALSE(oldSpaceOk(true)) << d.what;
-    if (d.leakCheckSees) { EXPECT_FALSE(oldSpaceHasNoLeaks()) << d.what; }
-    std::copy(saved.begin(), saved.end(), hostPtrTo<q32>(base));
-    oldSpaceSegs = savedSegs;
-    oldSpace = savedCache;
-    ASSERT_TRUE(oldSpaceOk(false)) << "after " << d.what;
-  }
-  EXPECT_TRUE(oldSpaceHasNoLeaks());
+    {
+      SavedOldSpace saved;
+      d.apply(objs);
+      EXPECT_TRUE(failsAndReports(expected, [] { return oldSpaceOk(true); })) << d.what;
+      if (d.leakCheckSees) { EXPECT_TRUE(failsAndReports(expected, oldSpaceHasNoLeaks)) << d.what; }
+    }
+    ASSERT_TRUE(holdsQuietly(expected, [] { return oldSpaceOk(false); })) << "after " << d.what;
+  }
+  EXPECT_TRUE(holdsQuietly(expected, oldSpaceHasNoLeaks));
 }
 
 TEST_F(SpaceBVerify, FullSearchGoesOnAfterTheFirstFailure) {
   ExpectAssertReports expected;  // the reports are what is tested
   oteOf(objs[1])->ptr = 0;
   oteOf(objs[2])->ptr = 0;
+  int start = expected.count();
   EXPECT_FALSE(oldSpaceOk(false));
+  int quick = expected.count() - start;
   EXPECT_FALSE(oldSpaceOk(true));
+  int full = expected.count() - start - quick;
+  EXPECT_GT(quick, 0);
+  EXPECT_GT(full, quick);  // the second broken object is reported as well
+}
+
+TEST_F(SpaceBVerify, ObjectCheckFailsForTheDamagedObjectOnly) {
+  ExpectAssertReports expected;  // the reports are what is tested
+  for (int i = 0; i < 40; i++) {
+    if (i % 3 == 0) continue;  // freed by SetUp
+    EXPECT_TRUE(holdsQuietly(expected, [&] { return oldSpaceObjOk(objs[i], false); })) << "object " << i;
+  }
+  SavedOldSpace saved;
+  oteOf(objs[1])->ptr = 0;
+  EXPECT_TRUE(failsAndReports(expected, [&] { return oldSpaceObjOk(objs[1], false); }));
+  EXPECT_TRUE(holdsQuietly(expected, [&] { return oldSpaceObjOk(objs[2], false); }));
+}
+
+TEST_F(SpaceBVerify, FreeEntryChainHoldsTheFreedEntries) {
+  ExpectAssertReports expected;  // the reports are what is tested
+  for (int i = 0; i < 40; i++)
+    EXPECT_EQ(otEntryOnThreadedFreeList(objs[i]), i % 3 == 0) << "object " << i;
+  oop head = objs[39];  // freed last
+  ASSERT_EQ(oldSpaceSegs.firstThreadedOtEntry, head);
+  {
+    SavedOldSpace saved;
+    oldSpaceSegs.firstThreadedOtEntry = oteOf(head)->ptr;  // still counted, but lost
+    EXPECT_FALSE(otEntryOnThreadedFreeList(head));
+    EXPECT_TRUE(otEntryOnThreadedFreeList(objs[36]));
+    EXPECT_TRUE(failsAndReports(expected, threadedOtEntriesOk));
+  }
+  EXPECT_TRUE(holdsQuietly(expected, threadedOtEntriesOk));
+}
+
+TEST_F(SpaceBVerify, FreeBlockWalkMeetsEveryBlockListsFirst) {
+  ExpectAssertReports expected;  // the wrong count below may be reported
+  FreeBlock large(objBodyPtr(objs[5]), objOopBodySlots(objs[5]));
+  ASSERT_GT(large.second, maxListSlots);  // a block for the tree
+  freeObj(objs[5]);
+  ASSERT_TRUE(heap.allOk());
+  std::vector<FreeBlock> blocks = freeBlocks();
+  EXPECT_EQ(blocks.size(), oldSpaceSegs.numThreadedData);
+  memUIndex total = 0;
+  for (const FreeBlock &b : blocks) total += b.second;
+  EXPECT_EQ(total, oldSpaceSegs.numThreadedDataSlots);
+  EXPECT_EQ(std::count(blocks.begin(), blocks.end(), large), 1);
+  // The lists by size, then the tree in whatever order.
+  EXPECT_TRUE(std::is_sorted(blocks.begin(), blocks.end(), [](const FreeBlock &a, const FreeBlock &b) {
+    return std::min(a.second, maxListSlots + 1) < std::min(b.second, maxListSlots + 1);
+  }));
+  SavedOldSpace saved;
+  oldSpaceSegs.numThreadedData++;
+  EXPECT_FALSE(applyToThreadedData([](q32, memUIndex) { return true; }));
 }
 
 TEST_F(SpaceBVerify, SegmentListChecks) {
@@ -145,13 +257,15 @@
   EXPECT_EQ(count, 1);
   ASSERT_TRUE(growOldSpace(2000));
   count = 1;
-  EXPECT_FALSE(oldSpaceSegsOk(&count));  // the expected count is wrong now
+  // The expected count is wrong now; the check corrects it.
+  EXPECT_TRUE(failsAndReports(expected, [&] { return oldSpaceSegsOk(&count); }));
   EXPECT_EQ(count, 2);
+  EXPECT_TRUE(holdsQuietly(expected, [&] { return oldSpaceSegsOk(&count); }));
   q32 second = oldSpaceSegs.lastSeg;
   segAt(second)->prevSeg = 0;
-  EXPECT_FALSE(oldSpaceSegsOk(nullptr));
+  EXPECT_TRUE(failsAndReports(expected, [] { return oldSpaceSegsOk(nullptr); }));
   segAt(second)->prevSeg = oldSpaceSegs.firstSeg;
-  EXPECT_TRUE(oldSpaceSegsOk(nullptr));
+  EXPECT_TRUE(holdsQuietly(expected, [] { return oldSpaceSegsOk(nullptr); }));
   EXPECT_TRUE(heap.allOk());
   shrinkOldSpace(0xFFFFFFFF);
 }
@@ -187,17 +301,11 @@
     oteOf(e)->ptr = *hostPtrTo<q32>(w);
     *hostPtrTo<q32>(w) = e;
   }
-  static std::vector<std::pair<q32, memUIndex>> freeBlocks;
-  freeBlocks.clear();
-  applyToThreadedData([](q32 block, memUIndex slots) {
-    freeBlocks.push_back({block, slots});
-    return true;
-  });
-  for (auto [block, slots] : freeBlocks) *hostPtrTo<q32>(block) = slots * 4 + 3;
+  for (auto [block, slots] : freeBlocks()) *hostPtrTo<q32>(block) = slots * 4 + 3;
   EXPECT_TRUE(verifyDataWalk(seg));
   q32 saved = *hostPtrTo<q32>(seg->firstSlot);
   *hostPtrTo<q32>(seg->firstSlot) = 2;  // bits 10: neither a back pointer nor a length
-  EXPECT_FALSE(verifyDataWalk(seg));
+  EXPECT_TRUE(failsAndReports(expected, [&] { return verifyDataWalk(seg); }));
   *hostPtrTo<q32>(seg->firstSlot) = saved;
 }
 
@@ -234,12 +342,13 @@
   };
   q32 from = permSpace.firstSlot, to = permSpace.firstOtEntry + 12;
   for (const auto &d : damages) {
-    std::vector<q32> saved(hostPtrTo<q32>(from), hostPtrTo<q32>(to));
-    d.apply(objs);
-    EXPECT_FALSE(permSpaceHasNoLeaks()) << d.what;
-    EXPECT_FALSE(permSpaceAbsorbed) << d.what;
-    std::copy(saved.begin(), saved.end(), hostPtrTo<q32>(from));
-    ASSERT_TRUE(permSpaceHasNoLeaks()) << "after " << d.what;
+    {
+      SavedWords saved(from, to);
+      d.apply(objs);
+      EXPECT_TRUE(failsAndReports(expected, permSpaceHasNoLeaks)) << d.what;
+      EXPECT_FALSE(permSpaceAbsorbed) << d.what;
+    }
+    ASSERT_TRUE(holdsQuietly(expected, permSpaceHasNoLeaks)) << "after " << d.what;
   }
 }
 
